The serial module tests do not cover a player moving a control on the organ, so a lost, repeated or badly timed report of such a change would go unnoticed. Add checks that an idle module reports the change exactly once, and that a report raised during a half-received command line or value frame is held back until that exchange has been answered.

The fixture holds a VirtualModule and the SerialModule around it, so a test can change a value on the module and then ask the serial side what it sends. The one report check next to my new tests compares out.mid(5) with an expected frame, so it looks at a report inside the answer to serial input. A change made at the organ takes another route: VirtualModule::ChangeOnOrgan alters the value with no input from the host, and SerialModule::TakeReports hands out the frame between two exchanges. TakeReports returns nothing unless the state is line and line_ is empty, and it is this condition that I want to pin down.

I put the organ movement into a small fixture helper, because both new tests need the same starting point and the same expected bytes. It first calls SetValue(1300, 5), which is not reported back, and then ChangeOnOrgan(1300, 9). This way the value really changes, whatever the factory default of 1300 is. The expected frame is a hex literal instead of a call to wire::ValueFrame, since the module probably builds its frames with the same shared helpers, and a mistake there would then cancel itself out.

For the idle case, the change from 5 to 9 should give 1b 04 14 05 01 09 42: ESC, command 04, 1300 low byte first, a count of one, the value and the low byte of the sum. A second TakeReports must be empty, and the next query of 1081 must answer with just 50, the line end and the prompt. Without that last check, a report sent once from TakeReports and again after the next reply would pass. At present no check here would notice such a repeat.

For the busy case, I feed "1081" without its question mark and CR, then move the control. TakeReports must be empty, because the line is unfinished. Once "?\r" arrives, the answer is "50\r\n>" followed by the report, as the contract in the header says that held reports follow the next reply. For a value frame, I feed 1b 02, move the control and check again that nothing comes out. The remaining bytes 14 05 01 37 complete a request for 1300, and its answer is 06 1b 02 14 05 01 09 40, which already carries the new value 9.

The header speaks of the next reply, and I am not certain that this includes the answer to a value frame. So after the frame I append TakeReports to what Feed returned and compare the whole. This fixes the order and the single delivery, but it accepts the report either directly with the answer or from the following call. Requiring one of the two would turn a guess into a rule. Nothing outside these tests has to change, because ChangeOnOrgan, SetValue and TakeReports are already public.

@@ -22,6 +22,14 @@
 protected:
     VirtualModule module;
     SerialModule serial{module};
+
+    // A player moves 1300 from 5 to 9 on the organ; returns the frame that must report it.
+    QByteArray MoveOnOrgan()
+    {
+        module.SetValue(1300, 5);
+        module.ChangeOnOrgan(1300, 9);
+        return QByteArray::fromHex("1b041405010942");
+    }
 };
 
 TEST_F(SerialModuleTest, LinesGetReplyAndPromptWithOptionalEcho)
@@ -67,6 +75,32 @@
     // The frame starts after the 5 bytes of "OK\r\n>". It uses command 04 and is summed like the
     // value frames above.
     EXPECT_EQ(out.mid(5), frame + char(sum & 0xFF));
+}
+
+TEST_F(SerialModuleTest, AChangeOnTheOrganIsReportedOnceWhileIdle)
+{
+    EXPECT_TRUE(serial.TakeReports().isEmpty());
+    const QByteArray report = MoveOnOrgan();
+    EXPECT_EQ(serial.TakeReports(), report);
+    EXPECT_TRUE(serial.TakeReports().isEmpty());
+    EXPECT_EQ(serial.Feed("1081?\r"), "50\r\n>");  // not sent again after a reply
+}
+
+TEST_F(SerialModuleTest, AChangeOnTheOrganWaitsForTheLineOrFrameUnderWay)
+{
+    serial.Feed("1081");
+    QByteArray report = MoveOnOrgan();
+    EXPECT_TRUE(serial.TakeReports().isEmpty());
+    EXPECT_EQ(serial.Feed("?\r"), "50\r\n>" + report);
+    EXPECT_TRUE(serial.TakeReports().isEmpty());
+
+    serial.Feed(QByteArray::fromHex("1b02"));
+    report = MoveOnOrgan();
+    EXPECT_TRUE(serial.TakeReports().isEmpty());
+    // The answer to the request already holds the 9; the report comes with it or right after it.
+    QByteArray out = serial.Feed(QByteArray::fromHex("14050137"));
+    out += serial.TakeReports();
+    EXPECT_EQ(out, QByteArray::fromHex("061b021405010940") + report);
 }
 
 TEST_F(SerialModuleTest, BlockOutWaitsForEachAckAndSendsTheSumHighByteFirst)
